The storage hardening tests try one unusable icon file, a directory named KOLDAR.SPR, and no file that is cut short, although a truncated file is the likelier damage. Please cover truncation. An empty icon file, one that ends after its first record and one that lacks its last byte should each stop the painter at start-up with the short-read code as exit status and in the error report. For a picture and parameter pair, an empty file or one missing its last byte should give the short-read code, deliver the records that are whole, and leave an unread window unchanged.

The header comment sums up what is tried today: an icon file that is a directory, and a parameter file with the largest window values the 6-byte real holds. Both are files of an odd kind or with odd contents. A file that merely ends too early, as an interrupted copy leaves it, is not among them. That gap matters because reading a short file takes a different path from failing to read a directory: the open succeeds, and some reads may succeed too before one falls short.

The directory case shows how a start-up failure is judged. It runs a short script, requires a status above 0 and below 128, and looks for "KOLDAR: I/O ERROR #" followed by that same status in the messages. The range is deliberately loose, because the code for reading a directory comes from the system. For a truncated icon file the expectation can be exact: the storage interface documents code 100 for a short icon file, under the name kShortRead, and code 2 for a missing one.

The run and the search for the report are the same for both kinds of icon file, so I put them in one fixture method that returns the status. The directory test keeps its two range checks and calls that method, so it loses no check. The new icon test compares the returned status with kShortRead. I prefer this to turning the directory test into a table, since a directory and a short file differ in how they are made and in how exact the expected code is.

For the icon sizes I take an empty file, a file of exactly one record, and the whole length less one byte. The middle size matters because the file then ends on a record boundary, so the next read gets no bytes rather than a partial record. With five records of 1401 bytes the whole file is 7005 bytes, and the last size is therefore 7004. The contents can be zeros, because the start-up should stop on the length before it draws any icon.

Take the 7004-byte file as an example. Nothing here tries it at present, and if I only reused the directory test's range, a painter that wrongly reported code 2 would still pass, since 2 lies between 0 and 128. With the new expectation that status fails, and only 100 passes, with "KOLDAR: I/O ERROR #100" in the messages.

The picture and parameter files need a different approach. I could drive the painter's file menu onto a damaged pair, but what it then shows on the screen, and which keys dismiss it, would have to be checked first. The storage call that reads the pair has a clear contract, so I test that directly. Every step is carried out even after one has failed, the result is the code of the last failing step, and the window changes only when its record was read in full.

That contract gives four cases in one table. When the picture file is empty or one byte short, the parameter record must still arrive, so the window becomes the stored one. When the parameter file is empty or one byte short, all five strips must arrive and the window must keep its earlier values. In all four the result is kShortRead, because the only steps that fail are short reads, so no other code replaces it.

The second example is a picture file of 112499 bytes, one less than five records of 22500. The first four strips are whole and must equal what was written, and the window must read as -2, -1.5, 1, 1.5 and depth 200. If the parameter file is cut to 25 bytes instead, all five strips match, the flag stays false and the window is still -0.5, -1, 2, 1 with depth 32. I fill the strips with ones so that a strip that was never read cannot pass for a loaded one, and I choose window values that a 6-byte real holds exactly.

Some details keep the checks honest. Parameters has no equality operator in its declaration, so I compare the encoded records, which covers all four reals and the depth at once. I make no claim about the strip in which the picture file ends, because its contents after a short read are not what this test is about. The pair is written afresh for each case, so one truncation cannot leak into the next, and a trace with the file name and size tells which case failed. The header comment has to name the truncated files too, otherwise it would describe too little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
-// The painter against files it cannot use: an icon file that is a directory, and a
-// parameter file whose window values are the largest the 6-byte real holds.
+// The painter against files it cannot use: an icon file that is a directory or cut short,
+// picture and parameter files cut short, and a parameter file whose window values are the
+// largest the 6-byte real holds.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,14 @@
     return painter_test::run_koldar(dir, script, messages, {.seconds = 120});
   }
 
+  // Runs the painter on an icon file that it cannot use: its exit status, which the error
+  // report must name as the code.
+  int run_to_icon_error() {
+    const int status = run("key F\nkey Q\nkey Y\n");
+    EXPECT_NE(messages.find("KOLDAR: I/O ERROR #" + std::to_string(status)), std::string::npos) << messages;
+    return status;
+  }
+
   std::string messages;
 };
 
@@ -40,10 +49,20 @@
 // and the code as exit status, before the graphics mode starts.
 TEST_F(HostileFiles, IconFileThatIsADirectory) {
   fs::create_directory(path("KOLDAR.SPR"));
-  const int status = run("key F\nkey Q\nkey Y\n");
+  const int status = run_to_icon_error();
   EXPECT_GT(status, 0);
   EXPECT_LT(status, 128) << "ended by a signal";
-  EXPECT_NE(messages.find("KOLDAR: I/O ERROR #" + std::to_string(status)), std::string::npos) << messages;
+}
+
+// An icon file that is empty, ends after its first record or lacks its last byte stops the
+// start-up in the same way, with the code of a short read.
+TEST_F(HostileFiles, IconFileCutShort) {
+  const std::size_t whole = formats::kIconRecords * formats::kIconRecordBytes;
+  for (const std::size_t size : {std::size_t(0), formats::kIconRecordBytes, whole - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    put(formats::kIconFileName, Bytes(size));
+    EXPECT_EQ(run_to_icon_error(), formats::kShortRead);
+  }
 }
 
 // Window values at the ends of the 6-byte real's range (and a window turned inside out)
@@ -76,6 +95,41 @@
   }
 }
 
+// A picture or parameter file that is empty or lacks its last byte: reading the pair gives
+// the short read's code, the whole records still arrive, and a window that was not read in
+// full stays as it was.
+TEST_F(HostileFiles, PictureOrParameterFileCutShort) {
+  formats::Strips strips;
+  for (auto& s : strips) s.assign(formats::kPictureRecordBytes, 1);
+  const formats::Parameters stored = {-2, -1.5, 1, 1.5, 200};
+  const formats::Parameters before = {-0.5, -1, 2, 1, 32};
+  struct Case {
+    const char* name;
+    std::size_t size, whole_strips;
+    bool window_read;
+  };
+  const Case cases[] = {
+      {"CUT.MGR", 0, 0, true},
+      {"CUT.MGR", formats::kPictureFileBytes - 1, 4, true},
+      {"CUT.MDT", 0, 5, false},
+      {"CUT.MDT", formats::kParameterBytes - 1, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (" cut to " + std::to_string(c.size)));
+    ASSERT_EQ(formats::write_picture(path("CUT.MGR"), path("CUT.MDT"), strips, stored), 0);
+    fs::resize_file(path(c.name), c.size);
+    formats::Strips loaded;
+    formats::Parameters window = before;
+    bool window_read = false;
+    EXPECT_EQ(formats::read_picture(path("CUT.MGR"), path("CUT.MDT"), loaded, window, window_read),
+              formats::kShortRead);
+    for (std::size_t k = 0; k < c.whole_strips; ++k) EXPECT_TRUE(loaded[k] == strips[k]) << "strip " << k;
+    EXPECT_EQ(window_read, c.window_read);
+    EXPECT_EQ(formats::encode_parameters(window),
+              formats::encode_parameters(c.window_read ? stored : before));
+  }
+}
+
 // The setup screen's text of a loaded value beyond the screen's one integer digit: its
 // sign, the first digit of its integer part and its decimals, for values beyond every
 // integer type too.
